Make `ChildProcess::Start` tell the truth about whether the child started. Today, when the program is missing or not executable, `Start` still returns true, and the test fails later on a symptom far from the cause. When a start does fail, nothing says why, and the exit status and unread lines of the previous child can still be taken for the new one's. `Start` should return false when the program cannot be executed, print the cause to standard error for any start it reports as failed, and leave nothing behind of the child before. Starting a function body must still return without waiting for that body.

`Launch` returns true as soon as `fork` succeeds. What happens in the child after that is lost: `execvp` returns when it fails, `run` then returns, and the child leaves with `_exit(127)`. The parent has already set `StdinWriter` and reported success. An `ASSERT_TRUE` around `Start`, which the example tests use, therefore proves only that a process was forked, not that the program runs.

Take `Start({"/no/such/program"})`. Under the present lines it returns true, and the only trace of the problem is a child that ends with status 127. A test that next waits for a ready line gets no line, and its message is about a missing line and not about a missing file. Under the new lines the same call returns false and prints `ChildProcess: cannot execute "/no/such/program": No such file or directory`.

The second weakness concerns starts that already return false. `Status.reset()` and `Pending.clear()` stand at the end of `Launch`, after everything that can fail. Suppose one child exits with 0, and the next `Start` is given an output path in a folder that does not exist. `open` fails, `Start` returns false before it reaches `Launch`, and `Status` still holds 0. A later `WaitExit` would then probably hand out that 0, although the header promises nullopt for a child that never started.

The failed starts are also silent. A failed `pipe2`, `open` or `fork` turns into a bare false, and `errno` is gone by the time an assertion prints. Since I am teaching `Start` to recognise one more failure, I want all of them to go through one function, `ReportFailure`, which prints the step, the subject when there is one, and the text of the error.

To learn about a failed exec I use a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's writer, so the parent's read meets the end of the pipe. A failed one leaves the writer open, and the child writes a record before it exits. The parent needs no timeout and no guess, because one of the two outcomes always ends the read.

The obvious alternative is to treat exit status 127 as a failed start. That does not work, because a program may return 127 itself, and the parent would have to wait some arbitrary time to see whether the child ends. Checking the path with `access` before the fork is no better. It would have to repeat the `PATH` lookup of `execvp` with the child's changed environment, and it would still miss a file that is executable but has a broken interpreter line.

The child must not allocate between `fork` and exec, since another thread of the test may have held the allocator's lock at the fork. The comment on `Exec` already respects this by preparing the strings beforehand. So the child does not compose a message. It writes a `StartFailure` with two pointers and the error number. The pointers refer to string literals or to the argument strings made before the fork, and those lie at the same addresses in both processes, so the parent can read them directly and do the formatting.

`Launch` is a private member declared in the header, so its signature stays. The child code in `Exec` still needs to know where to write. I keep the descriptor in `FailureWriter`, a variable in the unnamed namespace that is assigned only inside the forked child. The parent's copy always stays -1, so two threads of a test that start children do not share anything through it. Replacing `environ` in the child relies on the same separation of memory.

The overload that takes a body needs separate care, because it never execs and the close-on-exec flag never helps it. If the body ran with the writer open, the parent's read would last as long as the body, and a benchmark server that runs until it is told to stop would block `Start` for good. The lambda therefore closes `FailureWriter` before it calls `body`. For the parent this means that the start is over, and `Start` returns while the body runs.

The order in which the pipes are opened matters as well. If the test itself runs with some of its standard descriptors closed, new descriptors may get the numbers 0, 1 or 2, and the child's `dup2` calls would overwrite them. By opening the failure pipe after the input pipe, I make sure that at least three lower descriptors are taken before its writer is allocated, so the writer is always 3 or higher. The child closes its copy of the failure reader before it redirects anything.

The parent has to close its own copy of the writer before it reads, or it would wait for itself. When a record arrives, the child is about to exit, so the parent reaps it with a blocking `waitpid`, sets `Id` to -1 and returns false. `Status` stays empty on purpose: the 127 belongs to the helper code and not to the program, and a child that never started has no exit status. I also check the `dup2` calls, since a program that runs with the wrong output is just as misleading.

With two pipes in `Launch` and more ways to leave it, closing each descriptor by hand on each path invites a leak. A small `Pipe` type closes whatever it still holds when it goes out of scope, and `std::exchange` takes out the one end that the `ChildProcess` keeps. In the parent, the child's stdin reader and the piped output's writer are still closed by the time `Start` returns, so the end of output is seen as before.

Callers notice three things. `Start` returns false where it used to return true for a program that cannot be executed, it returns only after the exec has happened, and a failed start writes one line to standard error. The message does not go into the child's output file, because tests compare that file's content. A test that deliberately starts a missing program and expects 127 would have to change. I know of none, but that still has to be checked.

A test should pin down the missing program for both argv overloads: `Start` is false, `Running()` is false and `WaitExit(0)` is nullopt. A second one should run a child that exits with a known status and leaves an unread line, then fail the next start, and expect neither the old status nor the old line. A third should start a body that sleeps and check that `Start` returns well before the body ends. Together they cover the exec failure, the leftovers and the case in which a forgotten close would hang.

@@ -1,7 +1,9 @@
 /*
  * Runs test subjects as forked children and talks to them through pipes and files. Each Start
  * first stops any previous child, then Launch forks with stdin on a pipe the test keeps open and
- * stdout and stderr on the chosen descriptors. The test then reads piped lines through ReadLine,
+ * stdout and stderr on the chosen descriptors. A child that cannot redirect them or execute its
+ * program says so through a second pipe; Start then prints the cause, reaps the child and returns
+ * false. After a good start the test reads piped lines through ReadLine,
  * WaitLine and WaitReady, which share the Pending buffer, or it reads the output file. WaitExit,
  * Stop and Kill reap the child and record its status, after which Id is -1.
  */
@@ -19,7 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +38,63 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A step of starting a child that failed, with errno's value for it. Step and Subject point to text
+// made before the fork. The child has that text at the same addresses as the test, so a record that
+// the child writes into a pipe can be used by the test as it is.
+struct StartFailure {
+    const char* Step;
+    const char* Subject; // What the step was applied to, or "".
+    int Error;
+};
+
+// Where a forked child writes its StartFailure. Assigned only in the child, whose memory is its own,
+// so the threads of the test never share it.
+int FailureWriter = -1;
+
+// Sends the failure that errno tells of to the test and ends the child (in the child). Allocates
+// nothing, because another thread may have held the allocator's lock at the fork.
+[[noreturn]] void FailInChild(const char* step, const char* subject)
+{
+    const StartFailure failure{step, subject, errno};
+    ssize_t written = 0;
+    do {
+        written = write(FailureWriter, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Makes the descriptor `to` a copy of `from` (in the child).
+void Redirect(int from, int to, const char* step)
+{
+    if (dup2(from, to) < 0)
+        FailInChild(step, "");
+}
+
+// Waits until the child has either started or failed to (in the test). The pipe ends without a
+// record when the child started: exec closes the writer, and a body's child closes it itself.
+std::optional<StartFailure> ReadStartFailure(int reader)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reader, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Prints the cause on the test's standard error; always false, as the result for Start to return.
+bool ReportFailure(const StartFailure& failure)
+{
+    std::cerr << "ChildProcess: cannot " << failure.Step;
+    if (*failure.Subject != '\0')
+        std::cerr << " \"" << failure.Subject << '"';
+    std::cerr << ": " << std::strerror(failure.Error) << std::endl;
+    return false;
 }
 
 // Copies the inherited environment minus every name that is a key in changes, then appends the
@@ -64,7 +126,8 @@
 }
 
 // Runs argv with the environment changed (in the child). The strings are
-// prepared before the fork: the child only switches pointers and execs.
+// prepared before the fork: the child only switches pointers and execs, and
+// reports the failure when the exec returns.
 std::function<void()> Exec(const std::vector<std::string>& argv, const ChildProcess::Environment& environment)
 {
     // Held by shared_ptr so that copies of the returned function share one set of strings on the
@@ -75,6 +138,7 @@
             variablePointers = Pointers(*variables)]() mutable {
         environ = variablePointers.data();
         execvp(argumentPointers[0], argumentPointers.data());
+        FailInChild("execute", argumentPointers[0]);
     };
 }
 
@@ -85,6 +149,33 @@
     fd = -1;
 }
 
+// Both ends of a pipe that no executed program inherits. An end still held here is closed on
+// destruction; std::exchange with -1 takes one out to keep it.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseDescriptor(Reader);
+        CloseDescriptor(Writer);
+    }
+
+    // False, with the cause in errno, when the pipe could not be made.
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        Reader = fds[0];
+        Writer = fds[1];
+        return true;
+    }
+
+    int Reader = -1;
+    int Writer = -1;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -96,18 +187,18 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Environment& environment)
 {
     Stop();
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Cleared before anything can fail, so that the status and the unread lines of the child before
+    // are never taken for those of a child that did not start.
+    Status.reset();
+    Pending.clear();
+    Pipe output;
+    if (!output.Open())
+        return ReportFailure({"create the output pipe", "", errno});
+    // The write end becomes the child's stdout; the parent's copy is closed on return, so the
+    // reader sees the end of output once the child's copies are closed too.
+    if (!Launch(Exec(argv, environment), output.Writer, -1))
         return false;
-    // The write end becomes the child's stdout; the parent's copy is closed right after, so the
-    // reader sees the end of output once the child's copies are closed too.
-    const bool started = Launch(Exec(argv, environment), pipeFds[1], -1);
-    close(pipeFds[1]);
-    if (!started) {
-        close(pipeFds[0]);
-        return false;
-    }
-    OutputReader = pipeFds[0];
+    OutputReader = std::exchange(output.Reader, -1);
     return true;
 }
 
@@ -115,12 +206,14 @@
                          const Environment& environment)
 {
     Stop();
+    Status.reset();
+    Pending.clear();
     OutputPath = outputPath;
     // Truncated so that Output shows only this run; the same descriptor serves as both stdout and
     // stderr.
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0)
-        return false;
+        return ReportFailure({"open", outputPath.c_str(), errno});
     const bool started = Launch(Exec(argv, environment), output, output);
     close(output);
     return started;
@@ -129,21 +222,36 @@
 bool ChildProcess::Start(const std::function<int()>& body)
 {
     Stop();
+    Status.reset();
+    Pending.clear();
     // body is captured by reference, which holds because the lambda runs only inside Launch's
     // fork.
-    return Launch([&body] { _exit(body()); }, -1, -1);
+    const auto run = [&body] {
+        // No exec closes the writer here, and Launch waits until it is closed: left open, it would
+        // keep Start from returning before body does.
+        CloseDescriptor(FailureWriter);
+        _exit(body());
+    };
+    return Launch(run, -1, -1);
 }
 
 bool ChildProcess::Launch(const std::function<void()>& run, int output, int errors)
 {
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
-        return false;
+    Pipe input;
+    if (!input.Open())
+        return ReportFailure({"create the input pipe", "", errno});
+    // Opened after input, so that its writer is at least 3 even when the test's own standard
+    // descriptors are closed, and the redirections in the child cannot overwrite it.
+    Pipe failure;
+    if (!failure.Open())
+        return ReportFailure({"create the failure pipe", "", errno});
     // Taken before fork: if the parent dies before prctl takes effect, the child sees another
     // parent and leaves.
     const pid_t parent = getpid();
     Id = fork();
     if (Id == 0) {
+        FailureWriter = failure.Writer;
+        CloseDescriptor(failure.Reader);
         // The child must not outlive a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -151,24 +259,29 @@
         setsid();
         // The read end becomes stdin, and the parent keeps the write end open as StdinWriter, so a
         // child that reads stdin blocks instead of meeting end of input.
-        dup2(input[0], STDIN_FILENO);
+        Redirect(input.Reader, STDIN_FILENO, "redirect standard input");
         if (output >= 0)
-            dup2(output, STDOUT_FILENO);
+            Redirect(output, STDOUT_FILENO, "redirect standard output");
         if (errors >= 0)
-            dup2(errors, STDERR_FILENO);
+            Redirect(errors, STDERR_FILENO, "redirect standard error");
         run();
-        // Reached only when run returns, for example when execvp fails.
+        // Not reached by the runs above, which exec or exit; the child must never return into the
+        // test's code.
         _exit(127);
     }
-    close(input[0]);
-    if (Id < 0) {
-        close(input[1]);
-        return false;
-    }
-    StdinWriter = input[1];
-    // A new child has no status yet and no leftover text from the child before it.
-    Status.reset();
-    Pending.clear();
+    if (Id < 0)
+        return ReportFailure({"fork", "", errno});
+    // Closed before the read, which ends only when no writer is left.
+    CloseDescriptor(failure.Writer);
+    if (const auto failed = ReadStartFailure(failure.Reader)) {
+        // The child exits right after its record. Its 127 is not kept in Status, because the
+        // program it was meant to run never started.
+        while (waitpid(Id, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        Id = -1;
+        return ReportFailure(*failed);
+    }
+    StdinWriter = std::exchange(input.Writer, -1);
     return true;
 }
 
